The jukebox lateness benchmark reports only the 99th percentile of message lateness and of sleep overshoot. In a long enough run, one badly late message goes unseen, and nothing shows the typical case. It should also report the median and the worst value of both, so that a steady delay can be told from a single stall. The existing figures must keep their names and values.

`Percentile99` sorts its copy of the values and returns the one at index `size * 99 / 100`. The benchmark publishes that single figure for `lateness` and for `wakes`. With 100 values or fewer the index is the last one, so the figure is already the maximum. With more values, the ones above the index are silently left out. A stall on one note is audible in a song, yet it can vanish from the result, and a uniform delay looks the same as a few slow messages.

Take 200 lateness values: 198 of 0.2 ms, one of 0.5 ms and one of 12 ms. Today the index is 198 and the benchmark shows 0.5 as `p99_late_ms`; the 12 ms message leaves no trace. With the change, the median is the value at index 100, which is 0.2, the 99th percentile is still 0.5, and the maximum is 12.

I generalise the helper to take the percent instead of writing separate median and maximum functions, because the sort and the empty case are the same for all three figures. At 100 percent the computed index equals the size, one past the end, so it has to be limited to `size - 1`. For 99 the limit never applies, so the two existing counters keep their values. For an even count the median is the upper of the two middle values, which is precise enough here. An empty vector still gives 0 for every figure, which matters when the run is skipped with an error before anything is measured.

The sleep probe gets the same three figures, since a worst lateness means little without the worst overshoot the machine imposed at the same time. The opening comment describes what is reported, so it has to name the new figures too. These remain figures, not a verdict, so I add no threshold. A check by hand should confirm that in each group the median is at most the 99th percentile, and that at most the maximum.

@@ -1,10 +1,10 @@
 // How punctually the jukebox plays a file on the real clock: loop mode
 // plays a folder of two songs made by other programs once round, through
-// the window's own timers, and the benchmark reports the 99th percentile of
-// how late each message went out against its song's schedule, and the same
-// figure for a thread that only sleeps a millisecond meanwhile (what the
-// machine let anyone keep to). Figures, not a verdict: a busy machine makes
-// both larger.
+// the window's own timers, and the benchmark reports the median, the 99th
+// percentile and the maximum of how late each message went out against its
+// song's schedule, and the same figures for a thread that only sleeps a
+// millisecond meanwhile (what the machine let anyone keep to). Figures, not
+// a verdict: a busy machine makes them larger.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -33,10 +33,11 @@
 
 constexpr const char* kSongs[] = {"duet.mid", "reel.mid"};
 
-double Percentile99(std::vector<double> values) {
+// The value `percent` of the way up the sorted values; 100 is the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() * 99 / 100];
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
 }
 
 // The overshoot of millisecond sleeps on a thread of its own, while it lives.
@@ -145,8 +146,12 @@
     }
   }
   state.counters["messages"] = static_cast<double>(lateness.size());
-  state.counters["p99_late_ms"] = Percentile99(lateness);
-  state.counters["p99_sleep_overshoot_ms"] = Percentile99(wakes);
+  state.counters["p50_late_ms"] = Percentile(lateness, 50);
+  state.counters["p99_late_ms"] = Percentile(lateness, 99);
+  state.counters["max_late_ms"] = Percentile(lateness, 100);
+  state.counters["p50_sleep_overshoot_ms"] = Percentile(wakes, 50);
+  state.counters["p99_sleep_overshoot_ms"] = Percentile(wakes, 99);
+  state.counters["max_sleep_overshoot_ms"] = Percentile(wakes, 100);
 }
 BENCHMARK(BM_JukeboxLoopLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
